Float-to-half conversion is wrong for some magnitudes below 2^-14, where the result is a subnormal half. With rounding, inputs very close to a tie can land on the wrong neighbour instead of the nearest half. With truncation, a value just under a representable half can come out as that half, larger than the input. These results also change with the caller's rounding mode and flush-to-zero setting. Every such input should be rounded once, ties to even, or truncated, whatever the caller's floating-point environment. The conversion need not raise floating-point status flags any more. Other results stay the same.

FloatToHalf scales the clamped magnitude by 2^-112 with MulRuntime, so that the single-precision exponent lines up with the half exponent, and then drops 13 bits from the product. For inputs of 2^-14 and above the product is a normal float and therefore exact. Below 2^-14 the product is subnormal in single precision, so the multiplication itself has to discard low bits. The code then rounds or truncates a value that has already been rounded, and the bits that should decide the result can be gone.

The rounding mode shows this with the input bits 0x33000001, which is slightly more than 2^-25. The smallest subnormal half is 2^-24, so the input lies just above the midpoint between 0 and 2^-24, and the nearest half is 0x0001. In the default environment the product rounds to the bits 0x1000, which looks like an exact tie. Adding 0xFFF gives 0x1FFF, the shift by 13 gives 0, and the result is 0x0000.

Truncation fails in the other direction. The input 0x337FFFFF is the float just below 2^-24, so truncating it must give 0x0000. The product needs more bits than a subnormal float has, so it rounds up to 0x2000, and the shift by 13 returns 0x0001. The same happens at the top of the range: 0x387FFFFF, just below 2^-14, truncates to 0x0400 instead of 0x03FF.

The environment matters for the same reason. MulRuntime deliberately runs under the caller's rounding mode, so the discarded bits go whichever way that mode says, and flush-to-zero turns every subnormal product into 0. An input of exactly 2^-15 then becomes 0 although 0x0200 represents it exactly. The contract in the header promises nearest with ties to even for this conversion and mentions no dependence on the environment, so I treat this as part of the same defect.

I could force a rounding mode around the multiplication, but truncation toward zero would only repair one of the two modes, and nearest would still round twice. A product in double precision would be exact, but I would then have to extract the half from a different bit layout. Integer arithmetic on the significand is simpler. For a magnitude below 2^-14 I restore the implicit leading bit and drop 126 minus the biased exponent bits, which leaves the value in units of 2^-24. That single step sees all the input bits. With 0x33000001 the significand is 0x800001 and 24 bits are dropped; adding 0x7FFFFF gives 0x1000000, which shifts down to 1. With 0x337FFFFF in truncation, 0xFFFFFF shifted by 24 gives 0.

Dropping more than 24 bits means that the magnitude is below 2^-25, less than half of the smallest subnormal, so 0 is right in both modes. This also covers zero and subnormal floats, for which the implicit bit would be wrong, and it keeps the shift counts small. An input that rounds up past the largest subnormal yields 0x0400, which is already the encoding of 2^-14, so no carry handling is needed.

From 2^-14 up, subtracting 0x38000000 from the bits does the same as the exact product. The clamps keep their meaning: rounding sends 65520 and above to infinity, while truncation stops finite values at 0x7BFF. NaNs need their own branch because they no longer pass through the multiplication. Rounding gives 0x7FFF, and truncation keeps the upper payload bits with the quiet bit set, as the product does today. Since no arithmetic instruction runs in this conversion any more, it stops raising status flags such as underflow or inexact, which a caller who reads them could notice.

MulRuntime stays for exact products, and its comment should say so. A test should pin the three inputs above with both signs and in both modes, the exact tie 0x33000000 giving 0, and 2^-15 giving 0x0200 with flush-to-zero on. It should repeat the near-tie cases under each rounding mode, and check 65519, 65520, the infinities and a NaN to guard the upper range.

@@ -23,8 +23,17 @@
 
 // A product in single precision at run time, under the caller's environment
 // (rounding, flush-to-zero, denormals-are-zero), never folded by the compiler.
+// Only for exact products: scaling down into the subnormals of single precision
+// would round before the caller does.
 float MulRuntime(float a, uint32_t factorBits) {
   return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(FromBits(factorBits))));
+}
+
+// v without its low drop bits (at least 1), truncated or rounded to nearest,
+// ties to even.
+uint32_t DropBits(uint32_t v, int drop, bool rounding) {
+  if (rounding) v += (1u << (drop - 1)) - 1u + ((v >> drop) & 1u);
+  return v >> drop;
 }
 
 int16_t SaturateTo16(int32_t v) {
@@ -87,24 +96,27 @@
   return static_cast<int16_t>(rounding ? _mm_cvtsd_si32(d) : _mm_cvttsd_si32(d));
 }
 
+// The half for the magnitude bits a of a float below 2^-14, in units of 2^-24.
+// Rounding up to 0x400 gives 2^-14, the smallest normal half.
+uint32_t SubnormalHalf(uint32_t a, bool rounding) {
+  const int drop = 126 - static_cast<int>(a >> 23);
+  if (drop > 24) return 0;  // below 2^-25, half of the smallest subnormal
+  return DropBits((a & 0x7FFFFFu) | 0x800000u, drop, rounding);
+}
+
 uint16_t FloatToHalf(float x, bool rounding) {
   const uint32_t bits = Bits(x);
   const uint32_t sign = (bits >> 16) & 0x8000u;
   const uint32_t a = bits & 0x7FFFFFFFu;
-  uint32_t c;
-  if (rounding) {
-    c = (a > 0x47800000u && a <= 0x7F800000u) ? 0x47800000u : a;  // NaNs pass through
+  uint32_t r;
+  if (a > 0x7F800000u) {
+    r = rounding ? 0x7FFFu : (0x7E00u | ((a >> 13) & 0x3FFu));  // NaN, made quiet
+  } else if (a < 0x38800000u) {
+    r = SubnormalHalf(a, rounding);
   } else {
-    const uint32_t bound = a < 0x7F800000u ? 0x477FFFFFu : 0x47800000u;
-    c = (a > 0x7F800000u) ? a : (a < bound ? a : bound);
-  }
-  uint32_t p = Bits(MulRuntime(FromBits(c), 0x07800000u));  // 2^-112
-  uint32_t r;
-  if (rounding) {
-    p = p + 0xFFFu + ((p >> 13) & 1u);
-    r = static_cast<uint32_t>(SaturateTo16(static_cast<int32_t>((p >> 13) & 0x7FFFFFFFu))) & 0xFFFFu;
-  } else {
-    r = (p >> 13) & 0x7FFFu;
+    // Truncation keeps finite values finite; bias 127 becomes bias 15.
+    const uint32_t bound = (rounding || a == 0x7F800000u) ? 0x47800000u : 0x477FFFFFu;
+    r = DropBits((a < bound ? a : bound) - 0x38000000u, 13, rounding);
   }
   return static_cast<uint16_t>(r | sign);
 }
